The UI director's menu input tests mostly follow one direction. The key layout cases look at W and the Up arrow, and the hold-to-repeat case counts a held Down. A broken Left or a missing S key would pass them. Please cover all four directions, both for the keys each layout maps and for the repeat. Also pin down what happens when a second direction is pressed during a hold, when the game is paused, and when the screen closes under a held direction. Accept and Back should each act once per press, and the pause key only as Back.

The director turns four directions, accept, back and pause into calls on the open screen, but the present checks sample that surface thinly. For each menu keys setting, the layout case asks whether "W" and "Up" are mapped, and on the gamepad it asks for "Gamepad_DPad_Up" and "Gamepad_LeftStick_Down". The repeat case presses HandleDown, waits one second and expects RowMoves to be 7. The remaining directions are taken on trust.

That trust is misplaced because the directions are separate pieces of wiring. HandleUp, HandleDown, HandleLeft and HandleRight each pass their own pair of numbers on, and a swapped sign or axis in one of them leaves the others intact. The same holds for the mappings: a menu context that lost "A" or "Gamepad_DPad_Right" would still satisfy every line of the layout case. Left and Right matter most here, since they are what changes a value on a settings page.

The test screen already has what I need. It counts SideMoves when the horizontal step is not zero and RowMoves otherwise, and it counts Accepts and Backs separately. So I can tell which axis a press reached without any change to the shared support code. It does not record the sign of a step, which means that I can prove the axis and the number of moves, but not that Up goes up. I accept that limit instead of widening a header that other tests probably rely on.

I describe the four directions once, in a small table named MenuDirections. Each entry holds the arrow key's name, the letter, the director's handler as a member function pointer, and whether the direction moves sideways. The arrow's name doubles as the suffix of the gamepad keys, so "Left" also gives "Gamepad_DPad_Left" and "Gamepad_LeftStick_Left". Both the layout case and the repeat case loop over this table, so neither can cover a direction that the other forgets.

I considered writing out the extra EXPECT lines by hand. That would be four near-copies of the timing block and sixteen mapping checks, and the next person to change the timing would have to touch each copy. A parameterised test would avoid the copies too, but it would start the whole engine once per direction for something that one open screen can answer. A loop with SCOPED_TRACE still names the failing direction.

Another route is to send real key presses through the player controller, whose InputKey writes straight to the key state. That would join the mapping and the handler in one check. However, it also depends on when the mapping context takes effect and on how the frame's input phase treats a fresh press, which still has to be checked. The existing cases call the handlers directly, so I stay with that style and keep the mapping question separate.

Take setting 1, the arrow layout, as a concrete case. Today the test expects "W" to be absent and "Up" to be present, and it is silent about "S". With the loop, "W", "S", "A" and "D" must all be absent, while "Up", "Down", "Left" and "Right" must all be present. Setting 2 gives the reverse, and setting 0 expects both groups. The d-pad and left stick keys are expected under each setting, and the checks for Enter and Escape stay as they are.

Now take a held Left over one second. The comment in the repeat case gives the rule: one move at the press, one after 0.38 s, then one every 0.11 s. The moves therefore fall at 0, 0.38, 0.49, 0.60, 0.71, 0.82 and 0.93 s, and the next is due at 1.04 s, so the total is 7. At present no check sees those moves, because only HandleDown is held. In the new loop, HandleLeft must give 7 in SideMoves and 0 in RowMoves, while HandleDown must give the mirror image.

The loop reuses one screen and sets both counters to zero before each press. Opening a fresh screen per direction would also work, but it would mix the screen change into a test about timing. After each count the direction is released, and 50 further frames must leave the total at 7. Half a second is longer than the 0.38 s initial delay, so a repeat that survived the release would show up. The older check, where Up is pressed while Down is held and a single release stops everything, must survive as well, so I press HandleDown again after the loop to set it up.

The director keeps a single held direction, so a second press should replace the first. I press Down, step 20 frames, which is 0.2 s and short of the first repeat, and then press Right. After another second RowMoves must still be 1 and SideMoves must be above 1. I do not demand an exact side count, because the question here is which direction wins, and the loop already fixes the rhythm.

The repeat is meant to run on the platform clock so that menus work while the game is paused, but counting moves in a running world cannot tell that clock from the game's. In the new case I pause the world, hold Down for 100 frames and expect the usual 7 moves. I also check that the world's game time has not advanced. Without that second check the case could pass simply because the pause never took hold.

Closing a screen under a held direction is the other edge. The test still owns the closed screen through its shared pointer, so a stale call from the director would be counted and not lost. I press Left once, close the screen, leave menu mode, step 100 frames and press Left again. SideMoves has to remain 1 throughout. This says nothing about whether the director clears its held direction on closing; it states only the result that matters to the screen.

Accept and Back differ from directions in that holding time must not multiply them. Each is called once and followed by 100 frames, and each counter must read 1, with both move counters at 0. I let the frames pass between the two calls, so that the Accept is known to have settled before Back is tried. In the pause case, the check that Backs is 1 gains company: Accepts, RowMoves and SideMoves must all be 0, which is what "pause is Back in menus" ought to mean.

Only test code changes, so the game behaves as before, and every existing expectation is kept either in place or as one turn of a loop. The gamepad key names are built with std::string, so I include its header directly. The rest is declared by headers that the test already includes: the handlers and CloseScreen on the director, and SetPaused and GetTimeSeconds on the world. The one inference that I lean on is that the menu context maps the sideways keys in the same way as the vertical ones, which the four separate direction actions make very probable.

@@ -13,6 +13,8 @@
 #include "Framework/PlayerController.h"
 #include "Input/InputMappingContext.h"
 
+#include <string>
+
 namespace
 {
 bool Maps(const UInputMappingContext* Context, const char* Key)
@@ -21,6 +23,25 @@
         if (M.Key == FKey(Key))
             return true;
     return false;
+}
+
+// The four menu directions: their keys, the director's handler and the axis they move along.
+struct FMenuDirection
+{
+    const char* Arrow;   // the arrow key, and the end of the gamepad keys' names
+    const char* Letter;
+    void (AMorvekUIDirector::*Press)();
+    bool bSide;
+};
+
+const FMenuDirection MenuDirections[] = {{"Up", "W", &AMorvekUIDirector::HandleUp, false},
+                                         {"Down", "S", &AMorvekUIDirector::HandleDown, false},
+                                         {"Left", "A", &AMorvekUIDirector::HandleLeft, true},
+                                         {"Right", "D", &AMorvekUIDirector::HandleRight, true}};
+
+int32 MovesOn(const STestUIScreen& Screen, bool bSide)
+{
+    return bSide ? Screen.SideMoves : Screen.RowMoves;
 }
 
 int32 CountDirectors(UWorld* World)
@@ -53,10 +74,14 @@
     {
         Flow->SetMenuKeys(C.Setting);   // raises the settings event, which rebuilds the context
         const UInputMappingContext* Menu = Director->MenuContext;
-        EXPECT_EQ(Maps(Menu, "W"), C.bWasd) << C.Setting;
-        EXPECT_EQ(Maps(Menu, "Up"), C.bArrows) << C.Setting;
-        EXPECT_TRUE(Maps(Menu, "Gamepad_DPad_Up"));
-        EXPECT_TRUE(Maps(Menu, "Gamepad_LeftStick_Down"));
+        for (const FMenuDirection& D : MenuDirections)
+        {
+            EXPECT_EQ(Maps(Menu, D.Letter), C.bWasd) << C.Setting << " " << D.Letter;
+            EXPECT_EQ(Maps(Menu, D.Arrow), C.bArrows) << C.Setting << " " << D.Arrow;
+            // The gamepad works under every setting.
+            EXPECT_TRUE(Maps(Menu, (std::string("Gamepad_DPad_") + D.Arrow).c_str())) << C.Setting << " " << D.Arrow;
+            EXPECT_TRUE(Maps(Menu, (std::string("Gamepad_LeftStick_") + D.Arrow).c_str())) << C.Setting << " " << D.Arrow;
+        }
         EXPECT_TRUE(Maps(Menu, "Enter"));
         EXPECT_FALSE(Maps(Menu, "Escape"));   // Escape is the pause key, which acts as Back in menus
     }
@@ -75,10 +100,21 @@
 TEST_F(MorvekUIDirector, AHeldDirectionRepeatsOnThePlatformClock)
 {
     const std::shared_ptr<STestUIScreen> Screen = ShowTestScreen("Title");
+    for (const FMenuDirection& D : MenuDirections)
+    {
+        SCOPED_TRACE(D.Arrow);
+        Screen->RowMoves = 0;
+        Screen->SideMoves = 0;
+        (Director->*D.Press)();
+        const double Start = FPlatformTime::Seconds();
+        StepUntil([&] { return FPlatformTime::Seconds() - Start >= 1.0 - 1e-9; });
+        EXPECT_EQ(MovesOn(*Screen, D.bSide), 7);   // at the press, after 0.38 s, then every 0.11 s
+        EXPECT_EQ(MovesOn(*Screen, !D.bSide), 0);
+        Director->HandleDirectionReleased();
+        Step(50);   // longer than the delay before the first repeat
+        EXPECT_EQ(MovesOn(*Screen, D.bSide), 7);
+    }
     Director->HandleDown();
-    const double Start = FPlatformTime::Seconds();
-    StepUntil([&] { return FPlatformTime::Seconds() - Start >= 1.0 - 1e-9; });
-    EXPECT_EQ(Screen->RowMoves, 7);   // at the press, after 0.38 s, then every 0.11 s
     Director->HandleUp();
     Director->HandleDirectionReleased();   // releasing any direction stops the repeat
     const int32 Moves = Screen->RowMoves;
@@ -91,6 +127,9 @@
     const std::shared_ptr<STestUIScreen> Screen = ShowTestScreen("Title");
     Director->HandlePause();
     EXPECT_EQ(Screen->Backs, 1);
+    EXPECT_EQ(Screen->Accepts, 0);   // Back and nothing else
+    EXPECT_EQ(Screen->RowMoves, 0);
+    EXPECT_EQ(Screen->SideMoves, 0);
     EXPECT_FALSE(Director->bPaused);
     Director->CloseScreen();
     Director->SetMenuMode(false);
@@ -112,6 +151,57 @@
     ASSERT_TRUE(Flow->IsTransitioning());
     Director->HandlePause();
     EXPECT_FALSE(Director->bPaused);
+}
+
+TEST_F(MorvekUIDirector, ANewDirectionTakesOverFromTheHeldOne)
+{
+    const std::shared_ptr<STestUIScreen> Screen = ShowTestScreen("Title");
+    Director->HandleDown();
+    Step(20);   // 0.2 s, short of the first repeat
+    ASSERT_EQ(Screen->RowMoves, 1);
+    Director->HandleRight();
+    Step(100);
+    EXPECT_EQ(Screen->RowMoves, 1);
+    EXPECT_GT(Screen->SideMoves, 1);
+}
+
+TEST_F(MorvekUIDirector, AHeldDirectionRepeatsWhileTheGameIsPaused)
+{
+    const std::shared_ptr<STestUIScreen> Screen = ShowTestScreen("Title");
+    World()->SetPaused(true);
+    const double GameTime = World()->GetTimeSeconds();
+    Director->HandleDown();
+    Step(100);
+    EXPECT_DOUBLE_EQ(World()->GetTimeSeconds(), GameTime);   // the game's clock stood still
+    EXPECT_EQ(Screen->RowMoves, 7);
+}
+
+TEST_F(MorvekUIDirector, ADirectionHeldWhenItsScreenClosesMovesItNoMore)
+{
+    const std::shared_ptr<STestUIScreen> Screen = ShowTestScreen("Title");
+    Director->HandleLeft();
+    ASSERT_EQ(Screen->SideMoves, 1);
+    Director->CloseScreen();
+    Director->SetMenuMode(false);
+    Step(100);
+    EXPECT_EQ(Screen->SideMoves, 1);
+    Director->HandleLeft();
+    EXPECT_EQ(Screen->SideMoves, 1);
+}
+
+TEST_F(MorvekUIDirector, AcceptAndBackReachTheScreenOncePerPress)
+{
+    const std::shared_ptr<STestUIScreen> Screen = ShowTestScreen("Title");
+    Director->HandleAccept();
+    Step(100);   // neither repeats with time
+    EXPECT_EQ(Screen->Accepts, 1);
+    EXPECT_EQ(Screen->Backs, 0);
+    Director->HandleBack();
+    Step(100);
+    EXPECT_EQ(Screen->Accepts, 1);
+    EXPECT_EQ(Screen->Backs, 1);
+    EXPECT_EQ(Screen->RowMoves, 0);
+    EXPECT_EQ(Screen->SideMoves, 0);
 }
 
 TEST_F(MorvekUIDirector, ADeathOpensTheContractAndThePlayerStaysDownUnderIt)
